The Writer tiling test only places the window on the right half of the screen, so a placement fault that shows only at the left edge would pass. Cover the left half too, for both a normal and a maximized window, and make failures say which case broke.

The test has a single `target`, `QRect(640, 0, 640, 900)`, and its loop varies only whether Writer is maximized beforehand. The comment above it promises placement on "the side the main window leaves", but the virtual screen is 1280 by 900, so only the right half is ever tried. The left half is where the left coordinate is 0 and where an error in the border arithmetic would push the frame off the screen, which is exactly what the comment says must not happen.

Suppose openbox draws a side border of 1 pixel. For the right half, the client area should then start at x 641. For the left half it should start at x 1, and a client wrongly placed at x 0 would put the frame at x -1. Today the loop produces two cases, normal and maximized, both at x 640. With the new table it produces four: x 0 normal, x 0 maximized, x 640 normal and x 640 maximized.

I prefer a small table of tilings to a second test, because a second test would have to start another office and measure the frame again for `SetWindowFrameMetrics`. A nested loop would also work, but it would indent the whole body one level deeper for no gain. Keeping `target` as a local name inside the loop means that the rest of the body, which probably refers to it by that name, needs no change. With four cases a bare failure is ambiguous, so a `SCOPED_TRACE` states the window's starting state and the x position of the target.

The order matters in one respect: I put the left half first, so that the window still ends on the right half, as it does now. The picture in `writer-tiled.png` is presumably taken after the loop, so it should keep showing the same half, and the comment can say which one it is. The left cases should hold with the present program, since the width, height and top are the same as for the right half and only the left coordinate differs.

@@ -145,10 +145,10 @@
 }
 
 // Tiling places Writer's window by its frame, as the window manager
-// (openbox) draws it, on the side the main window leaves: a maximized
-// window is brought back to a normal one first, and its frame stays within
-// the screen (saved in build/screenshots/writer-tiled.png for a person to
-// look at).
+// (openbox) draws it, on the side the main window leaves, the left half of
+// the screen or the right: a maximized window is brought back to a normal
+// one first, and its frame stays within the screen (the right half is saved
+// in build/screenshots/writer-tiled.png for a person to look at).
 TEST_F(WriterWindow, TilingPlacesTheFrameOfAMaximizedOrNormalWriterWithinTheScreen)
 {
     QString error;
@@ -173,9 +173,19 @@
     const QRect normal = FrameOf(window);
     const QRect client = ClientOf(window);
     SetWindowFrameMetrics({client.left() - normal.left(), client.top() - normal.top(), normal.bottom() - client.bottom()});
-    const QRect target(640, 0, 640, 900);
-    for (const bool maximized : {false, true}) {
-        if (maximized) {
+    const QRect leftHalf(0, 0, 640, 900);
+    const QRect rightHalf(640, 0, 640, 900);
+    struct TTiling {
+        QRect Target;
+        bool Maximized;
+    };
+    // The right half comes last: the screen saved below shows it.
+    const TTiling tilings[] = {{leftHalf, false}, {leftHalf, true}, {rightHalf, false}, {rightHalf, true}};
+    for (const TTiling& tiling : tilings) {
+        const QRect target = tiling.Target;
+        SCOPED_TRACE(::testing::Message() << (tiling.Maximized ? "maximized" : "normal") << " window tiled at x "
+                                          << target.left());
+        if (tiling.Maximized) {
             WriterTopWindow(app)->setIsMaximized(true);
             ASSERT_TRUE(WaitUntil([&] { return Maximized(window); })) << "Writer was not maximized";
         }
